Installing over an earlier copy leaves old files behind when the existing file at the target is marked read-only or hidden. Windows refuses to copy over such a file, so the install step skips it as if it were in use, and the user ends up with a mix of old and new files. PlaceExtractedFiles is documented to overwrite, so it should replace these files too. If the replacement still fails, an old file that is left in place should get its attributes back, and the failure should be reported and logged as it is today.

The copy step makes one call per file, CopyFileTo with failIfExists set to false, and treats every result other than kErrSuccess the same way: it logs "could not place", sets placed to false and goes on with the next file. The comment above the call names a file in use and a full disk as the reasons to skip. Both are conditions that the installer cannot change.

There is a third reason that the comment does not mention. With failIfExists false, Windows' file copy overwrites an ordinary file, but it refuses with access denied when the existing target has the read-only or hidden attribute. The platform layer passes Windows error codes through, so the loop gets kErrAccessDenied and gives up on a file that it could have replaced. This contradicts the declared contract, which says that files are copied to their targets, overwriting. It is also easy to reach, because EmptyFolder leaves read-only files where they are, so such a file probably survives an uninstall and then blocks the next install.

Take the extracted file C:\pkg\blue.as_ with the target C:\App\Skins\blue.asz, where an older blue.asz exists with attributes 0x21, read-only plus archive. Today the copy returns 5, the log gets a "could not place" line, the old skin stays and the function returns false. With the new code the first copy still returns 5, but then the attributes are read, 0x20 is written back and the second copy succeeds. The loop sees kErrSuccess and treats the file like any other placed file.

I put this in a small helper, CopyOverExisting, which tries the plain copy first and looks at attributes only after kErrAccessDenied. The alternative is to read and clear the attributes before every copy. That would cost an extra call for each file, and it would touch the old file even when the copy then fails for an unrelated reason. Deleting the old file first would be worse, because a full disk would then leave the user with neither version. Trying the copy first also means that a target which can be overwritten today goes through exactly the same single call as before.

Access denied has other causes, so the helper must not retry blindly. If the attributes cannot be read, GetAttributes gives kInvalidAttributes, which has every bit set and would look read-only, so that value needs its own check. If the target path names a folder, the helper leaves it alone, even when the folder is marked read-only. If neither blocking attribute is set, the refusal comes from something else, such as missing rights. In all three cases the first error goes back unchanged, and the same happens when SetAttributes itself fails.

Only the two blocking bits are cleared, and the others are kept. A file whose attributes are just 0x01 would end up with 0, so in that case I write kAttrNormal, 0x80, which is how Windows expresses a file without other attributes. After a successful copy I do not put the old bits back. The file is now the new one, and Windows normally gives a copy the attributes of its source, so marking it read-only again would only prepare the same trouble for later.

The second copy can fail as well, for instance because the old file is also open in a running program or because the disk is full. The helper then writes the original attributes back, so that a file the installer did not replace is not left silently unprotected. The result of that write is ignored, since there is nothing useful to do if it fails and the copy error matters more. The second copy's error is the one returned, because it names the real remaining obstacle: a sharing violation in the log says more than the access denied that came before it.

For callers, the signature and the handling of failures stay as they are. The install procedure tests the returned bool, and it now gets true where a read-only or hidden target was the only obstacle. The comment at the call needs to say that such targets are overwritten, because it is the place where a reader looks for the reasons to skip a file.

Tests should cover a read-only target and a hidden one, each ending with the new content and a true result. One more should make the target read-only and the second copy fail, then check for a false result and the original attributes. A read-only folder at the target path should still be passed over with its attributes untouched. I still have to check that the simulated file system refuses a copy over a hidden file as Windows does; otherwise the hidden case would pass without exercising the retry.

@@ -2,6 +2,7 @@
 // PlacementRules.h).
 #include "setup/PlacementRules.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,10 +26,42 @@
 
 namespace {
 
+// An existing file with one of these attributes is not overwritten by a copy:
+// Windows refuses with kErrAccessDenied.
+constexpr std::uint32_t kOverwriteBlockers =
+    platform::kAttrReadOnly | platform::kAttrHidden;
+
 // The extension of the file-name part from its last '.', or "" without one.
 std::string NameExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Copies a file over its target, also when the file already there is
+// read-only or hidden. When the copy fails even so, a file that is still
+// there has its attributes back, and the result is the last copy's error.
+platform::WinError CopyOverExisting(const std::string& from,
+                                    const std::string& to) {
+  platform::FileSystem& files = platform::Files();
+  const platform::WinError error =
+      files.CopyFileTo(from, to, /*failIfExists=*/false);
+  if (error != platform::kErrAccessDenied) return error;
+
+  // Access is denied for other reasons too: a folder of that name, or
+  // missing rights. Those stay errors.
+  const std::uint32_t attributes = files.GetAttributes(to);
+  if (attributes == platform::kInvalidAttributes) return error;
+  if ((attributes & platform::kAttrDirectory) != 0) return error;
+  if ((attributes & kOverwriteBlockers) == 0) return error;
+
+  std::uint32_t cleared = attributes & ~kOverwriteBlockers;
+  if (cleared == 0) cleared = platform::kAttrNormal;
+  if (files.SetAttributes(to, cleared) != platform::kErrSuccess) return error;
+
+  const platform::WinError retryError =
+      files.CopyFileTo(from, to, /*failIfExists=*/false);
+  if (retryError != platform::kErrSuccess) files.SetAttributes(to, attributes);
+  return retryError;
 }
 
 }  // namespace
@@ -61,9 +94,9 @@
     window.RepaintNow();
     const std::string target = PlacementTarget(lines[i], installFolder);
     if (target.empty()) continue;
-    // A file in use or a full disk skips just this file.
-    const platform::WinError error =
-        platform::Files().CopyFileTo(lines[i], target, /*failIfExists=*/false);
+    // A file in use or a full disk skips just this file; a read-only or
+    // hidden file of an earlier install is overwritten.
+    const platform::WinError error = CopyOverExisting(lines[i], target);
     if (error != platform::kErrSuccess) {
       sysutil::LogError("could not place " + target, error);
       placed = false;
